Installing the command names does nothing useful when a hard link to the executable is ruled out: the directory is on another file system, the system does not permit the hard link, or the executable has reached its link limit. The user gets 创建链接错误 for the name and no command, although a symbolic link would serve. In these three cases, please have the installer make a symbolic link to the executable instead, and end the report line with 创建了符号链接 so the user knows which kind was made. Hard links stay the first choice, existing entries stay untouched, and the two present report texts keep their wording.

Today the installer has one way to create a command name. `MakeHardLink` calls `linkat` and reduces the result to a bool, and the loop in `InstallShortcut` turns that bool into one of two endings, 创建了硬链接 or 创建链接错误. The reason for a failure is still in `errno` at that point, but nothing looks at it. A failure that concerns only hard links is therefore treated like a failure that would stop any kind of link.

The distinction matters because hard links have limits that symbolic links do not share. `linkat` returns `EXDEV` when the two paths are on different mounts, which is common when the home directory or a tools directory has its own file system. It returns `EPERM` when the file system has no hard links or when the kernel refuses a link to a file that the caller does not own and cannot write. It returns `EMLINK` when the file already has the maximum number of links. In the first case every name fails in the same way, so the user is left with a list of errors and no commands.

A symbolic link should work as a command here. The installed names are the names of the digest algorithms, and the program probably chooses the algorithm from the name it is invoked by, which a symbolic link preserves just as a hard link does. That dispatch is still worth checking with a real invocation. Copying the executable would also work across file systems, but it would use space for each name, need handling for partial writes and permissions, and leave copies that go stale after an upgrade. A symbolic link is one system call that either succeeds or leaves nothing behind.

I keep the hard link as the first attempt instead of switching to symbolic links altogether. A hard link goes on working after the original path is removed, whereas a symbolic link dangles, and directories where installation succeeds today should get exactly what they get now. Because the two kinds behave differently later, the report must not call a symbolic link a hard link. So the bool is no longer enough, and the result becomes a three-valued `LinkKind` with one function, `LinkReport`, that maps each value to its ending.

The fallback must depend on the error and not run after every failure. `EEXIST`, `EACCES`, `ENOSPC` and `EROFS` describe the destination, and a symbolic link would meet the same obstacle, so trying one would add nothing. `HardLinkRuledOut` therefore accepts only `EXDEV`, `EPERM` and `EMLINK`. `MakeLink` reads `errno` directly after `MakeHardLink` returns false, and no other system call comes between the two, so the value still belongs to `linkat`.

Existing entries need care, since the installer promises never to touch them. If the name already exists, Linux normally reports `EEXIST` from `linkat` before it compares mounts, so the fallback is not reached. Even if another error came first, `symlink` also fails with `EEXIST` and never replaces anything. A second installation into the same directory therefore ends in 创建链接错误 for each name that is already there, as it does now, whichever kind of link the first run made.

There is one difference in how the two calls read the target. `linkat` with `AT_FDCWD` resolves a relative target from the working directory, while a symbolic link stores the text and resolves it from the directory that holds the link. The executable path should be absolute, but a path that did not start with a slash would produce a link that points to the wrong place. `MakeSymbolicLink` refuses such a target, and the name is then reported as an error, which is the honest answer.

Take an executable at /usr/local/bin/ninesum and the directory /mnt/tools on a separate file system. For md5sum, the present code gets `EXDEV` and prints "为 /mnt/tools/md5sum", the tab-separated arrow, the executable path and 创建链接错误, and no entry appears. With the new code the same `EXDEV` leads to `symlink`, the line ends in 创建了符号链接, and /mnt/tools/md5sum points to /usr/local/bin/ninesum. If the directory is /usr/local/bin itself and md5sum is free there, `linkat` succeeds in both versions and the line ends in 创建了硬链接.

The rest is small. `LinkReport` returns a `std::string_view`, so I include that header directly, and the loop converts the view to `std::string` because C++20 has no `operator+` for the two types. The link is made in its own statement before the line is formed, which is easier to follow than a call inside the concatenation. The comment that lists the report texts gains the third ending. `InstallShortcut` keeps its signature, so the command-line dispatch that passes the install path needs no change.

A test should install into a directory on a different mount from the executable, and check that each name is a symbolic link whose target is the executable path and that its line ends in 创建了符号链接. It has to skip itself where no second writable mount exists. A second run over the same directory should report errors and leave the links as they were. An ordinary directory on the executable's own mount should still give entries with the executable's inode and the unchanged hard-link text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/io.h"
@@ -16,6 +17,26 @@
 
 namespace ninesum {
 namespace {
+
+// What the installer made for one name.
+enum class LinkKind {
+  kNone,
+  kHard,
+  kSymbolic,
+};
+
+// The end of the report line for a name.
+std::string_view LinkReport(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kHard:
+      return " 创建了硬链接\n";
+    case LinkKind::kSymbolic:
+      return " 创建了符号链接\n";
+    case LinkKind::kNone:
+      break;
+  }
+  return " 创建链接错误\n";
+}
 
 // getcwd of any length. Older kernels report an unreachable directory as
 // "(unreachable)..." rather than failing, so a relative answer counts as none.
@@ -63,6 +84,30 @@
          }) == 0;
 }
 
+// Whether linkat failed for a reason that holds for hard links alone: another
+// file system, a hard link not permitted, or too many links to the file.
+bool HardLinkRuledOut(int error) {
+  return error == EXDEV || error == EPERM || error == EMLINK;
+}
+
+// A relative target would be looked up from the link's own directory, not
+// from the working directory, so only an absolute one is linked to.
+bool MakeSymbolicLink(const std::string& target, const std::string& link) {
+  if (!target.starts_with('/')) return false;
+  return RetryInterrupted(
+             [&] { return symlink(target.c_str(), link.c_str()); }) == 0;
+}
+
+// A hard link where one can be had, since it outlives the target's path;
+// else a symbolic link. Neither call replaces an existing entry.
+LinkKind MakeLink(const std::string& target, const std::string& link) {
+  if (MakeHardLink(target, link)) return LinkKind::kHard;
+  if (HardLinkRuledOut(errno) && MakeSymbolicLink(target, link)) {
+    return LinkKind::kSymbolic;
+  }
+  return LinkKind::kNone;
+}
+
 }  // namespace
 
 void InstallShortcut(std::string_view directory) {
@@ -81,12 +126,12 @@
 
   for (const HashRow& row : HashNames) {
     const std::string link = *install_directory + std::string(row.name);
-    // Report line: "为 <link>\t<<===>>\t<executable> 创建了硬链接\n", or
-    // "... 创建链接错误\n" when the link could not be made.
-    const std::string line =
-        "为 " + link + "\t<<===>>\t" + *executable +
-        (MakeHardLink(*executable, link) ? " 创建了硬链接\n"
-                                         : " 创建链接错误\n");
+    const LinkKind made = MakeLink(*executable, link);
+    // Report line: "为 <link>\t<<===>>\t<executable> 创建了硬链接\n",
+    // "... 创建了符号链接\n" when the link is a symbolic one, or
+    // "... 创建链接错误\n" when no link could be made.
+    const std::string line = "为 " + link + "\t<<===>>\t" + *executable +
+                             std::string(LinkReport(made));
     WriteOut(line);
   }
 }
